When the catalogue fuzz target finds a broken law, its report is often too thin to act on. A copy that encodes differently from its source, or a decoder that returns a positive status, is reported without naming the type. A second encoding that differs from the first is always reported with status 0, even if encoding failed. Please have this target's reports name the type together with its module, and give the decoder's status. When two encodings disagree, say how: the statuses if one failed, otherwise the place and the octets there. The laws themselves must stay as they are.

The catalogue target holds many types to the same few laws, so a report is only useful if it says which type broke the law and how. The present code does this unevenly. `require_of` puts `type.name` and a status into the text, but two of the laws go through plain `require`, which passes on nothing but the law.

The first of these is the copy law in `check_copy`. It compares `of_copy.status` and `of_copy.octets` with those of `first`, and on failure it says "a copy encodes as its source" and stops there. The second is the check that `decoded.status() <= 0`, whose report leaves out both the type and the offending status. The type can be worked out again from the first two octets of the input, but that is work the program can spare the reader, because `type` is in scope at both places.

The law on the second encoding has a different problem. It does go through `require_of`, but the status it hands over is the literal 0. The result of `encode(type, again.record())` is a temporary of which only `octets` is looked at, so its status is lost. Suppose the first encoding has 3 octets and the second attempt returns -18, which is `RT_E_BADVALUE`. The report then ends in "what was encoded is encoded as before, status 0", which reads as if encoding had succeeded. With the result kept in a local `second`, the same input gives "status -18 instead of 3", and the reader knows at once that this is a failing encoder and not a differing one.

When both encodings succeed, a status is the wrong thing to show anyway, since it is just the length. What matters is where the octets part. I therefore add `difference`, which takes the expected and the actual `Encoded`. If either status is negative it gives the two statuses. Otherwise it finds the first position where the octets disagree and shows what stands there on each side, and it mentions the lengths only if they are not equal.

Take a source that encodes as 02 01 05 and a copy that encodes as 02 01 06. The present report is the bare law. The new one is the module and type name, the law, and "from octet 2 on 06 instead of 05", with positions counted from 0. For 30 03 02 01 05 against 30 06 02 01 05 02 01 00 the detail becomes "length 8 instead of 5, from octet 1 on 06 02 01 05 02 01 00 instead of 03 02 01 05". That points straight at the length octet and shows the extra element behind it.

I considered printing both encodings in full and leaving the comparison to the reader. Fuzzer inputs can be long, though, and two long runs of hexadecimal digits bury the one octet that counts. An excerpt of up to eight octets from the point of difference is enough to recognise a tag, a length and the start of a value, and " ..." marks an excerpt that was cut off.

The case where one encoding is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never beyond either size and `subspan` is always valid. On the shorter side nothing is left, and `excerpt` says "the end" there instead of returning an empty text that would make the sentence look broken.

The tempting simplification is to let the new helper decide for itself whether two encodings are the same. I do not do that, because the two laws do not compare the same things: the copy law looks at status and octets, while the law on the second encoding looks at octets only and is waived when `fills_in_defaults` is false. Folding both into one comparison could quietly tighten the second law. So `require_same` takes `holds` just as `require_of` does, the conditions stay at the calls, and the helper only words the report. I also keep the call to `encode` outside the condition, so a type that is exempt from the comparison still has its record encoded a second time, as it does now.

For the name I use module and type joined by a dot, which is how ASN.1 itself refers to a type in another module. Two modules of a catalogue may well define a type of the same name, and `CatalogueType` carries `module` beside `name`, so this costs nothing. `require_of` uses the same `full_name`, which means its reports change too: they now begin with the module. Anything that searches saved reports for a line starting with the bare type name would have to allow for that, though I know of nothing that does.

The cost on the normal path matters in a fuzz target. The texts are built inside the `!holds` branch, so a passing input allocates no strings for them. Keeping `second` in a local holds one vector a little longer than the temporary lived, until the end of the block, which should not matter.

A broken law ends the program, so a test has to provoke one on purpose, probably with a made-up `CatalogueType` whose `copy` alters a value. It should pin down the four shapes of the detail: an equal length with a differing octet, a differing length, one encoding that is a prefix of the other, and a negative status on one side. It is also worth confirming that existing inputs still run through without a report, since none of the conditions change.

@@ -1,7 +1,8 @@
 // Every type of the catalogue; the first two octets choose it. What is decoded can be encoded; that encoding
 // is decoded to a record which encodes to the same octets; and so does a copy on another heap. What is
-// refused can be freed all the same.
+// refused can be freed all the same. A report names the type, and tells where two encodings part.
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/ber_form.h"
@@ -51,18 +52,73 @@
     return {length, std::vector<std::uint8_t>(buffer.getMsgPtr(), buffer.getMsgPtr() + length)};
 }
 
+/// The type as ASN.1 refers to it from another module.
+std::string full_name(const CatalogueType& type) {
+    return std::string(type.module) + "." + type.name;
+}
+
+constexpr std::size_t kExcerptSize = 8;
+
+/// The octets from `position` on in hexadecimal, no more than `kExcerptSize` of them; "the end" when there
+/// are none.
+std::string excerpt(Octets octets, std::size_t position) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const Octets rest = octets.subspan(position);
+    if (rest.empty()) {
+        return "the end";
+    }
+    std::string text;
+    for (const std::uint8_t octet : rest.first(std::min(kExcerptSize, rest.size()))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0xF];
+    }
+    if (rest.size() > kExcerptSize) {
+        text += " ...";
+    }
+    return text;
+}
+
+/// How `actual` departs from `expected`, for two that are not the same. Octets are counted from 0.
+std::string difference(const Encoded& expected, const Encoded& actual) {
+    if (expected.status < 0 || actual.status < 0) {
+        return "status " + std::to_string(actual.status) + " instead of " + std::to_string(expected.status);
+    }
+    std::string text;
+    if (actual.octets.size() != expected.octets.size()) {
+        text = "length " + std::to_string(actual.octets.size()) + " instead of " +
+               std::to_string(expected.octets.size()) + ", ";
+    }
+    const auto parted = std::mismatch(expected.octets.begin(), expected.octets.end(), actual.octets.begin(),
+                                      actual.octets.end());
+    const auto position = static_cast<std::size_t>(parted.first - expected.octets.begin());
+    return text + "from octet " + std::to_string(position) + " on " + excerpt(actual.octets, position) +
+           " instead of " + excerpt(expected.octets, position);
+}
+
+/// For laws that compare two encodings; `holds` is what the law makes of them.
+void require_same(const CatalogueType& type, bool holds, const char* law, const Encoded& expected,
+                  const Encoded& actual) {
+    if (!holds) {
+        broken(full_name(type) + ": " + law + ", " + difference(expected, actual));
+    }
+}
+
 void check_copy(const CatalogueType& type, Decoded& decoded, const Encoded& first) {
     ASN1BEREncodeBuffer other;
     const AnyRecord copy(type);
     type.copy(other.getCtxtPtr(), decoded.record(), copy.get());
     const Encoded of_copy = encode(type, copy.get());
-    require(of_copy.status == first.status && of_copy.octets == first.octets, "a copy encodes as its source");
+    require_same(type, of_copy.status == first.status && of_copy.octets == first.octets,
+                 "a copy encodes as its source", first, of_copy);
     type.free(other.getCtxtPtr(), copy.get());
 }
 
 void require_of(const CatalogueType& type, bool holds, const char* law, int status) {
     if (!holds) {
-        broken(std::string(type.name) + ": " + law + ", status " + std::to_string(status));
+        broken(full_name(type) + ": " + law + ", status " + std::to_string(status));
     }
 }
 
@@ -88,7 +144,7 @@
     const CatalogueType& type = types[input.choice(types.size())];
     const Octets ber = input.rest();
     Decoded decoded(type, ber);
-    require(decoded.status() <= 0, "a decoder returns 0 or a negative status");
+    require_of(type, decoded.status() <= 0, "a decoder returns 0 or a negative status", decoded.status());
     if (decoded.status() != RT_OK) {
         type.free(decoded.context(), decoded.record());
         return;
@@ -104,8 +160,9 @@
     Decoded again(type, first.octets);
     if (whole) {
         require_of(type, again.status() == RT_OK, "what was encoded can be decoded", again.status());
-        require_of(type, encode(type, again.record()).octets == first.octets || !fills_in_defaults(type),
-                   "what was encoded is encoded as before", 0);
+        const Encoded second = encode(type, again.record());
+        require_same(type, second.octets == first.octets || !fills_in_defaults(type),
+                     "what was encoded is encoded as before", first, second);
     }
 }
 
